In the codec chooser, the WMV9 path and the path for other codecs each spell out the same handling after a "Configure" build. Both lower KeepDeviceFilter and mark the device not ready on failure. Keep that rule in one place so the paths cannot drift apart, with behaviour unchanged.

After the WMV9 values are applied, the present code raises KeepDeviceFilter to 1, calls Build, sets KeepDeviceFilter back to 0 and clears DeviceReady if the build failed. ShowCodecConfigPage repeats the last three of these steps for other codecs and then returns early on failure. Both places state one rule: a build made for "Configure" always ends with the flag lowered, and a failed build leaves the device marked not ready. If someone changes that rule in one place and forgets the other, the two kinds of codec start to behave differently.

I move the rule into a private member, BuildForConfigure, which returns whether the build succeeded. The WMV9 path has nothing left to do after its build, so it ignores the result. ShowCodecConfigPage needs the result, because it must not go on to ask for the encoder's settings when the build failed.

It is tempting to raise KeepDeviceFilter inside the new member as well, but that would change behaviour. In ShowCodecConfigPage the flag is set to 1 only in the block that calls TearDownGraph, and that block ends before the build. When the block is skipped, the build runs with whatever value the flag already has. Each caller therefore keeps deciding whether to raise the flag, and the comment on the new member says so. Changing Build itself is not right either, because it probably serves callers that handle the flag differently.

Take a failed build with KeepDeviceFilter at 1 and DeviceReady true. Under the present lines, both paths end with KeepDeviceFilter at 0 and DeviceReady false, and the path for other codecs returns before the HasVideoEncoder check. The new lines give the same values and the same early return. After a successful build, KeepDeviceFilter is 0 and DeviceReady keeps its value, both now and afterwards. A test should pin down the failed build for a WMV9 name and for another codec, checking both fields right after the configure callback returns.

@@ -155,10 +155,19 @@
         // KeepDeviceFilter held at 1 only for that build.
         ApplyWm9Values(values, m_config);
         m_c.engine.KeepDeviceFilter = 1;
+        BuildForConfigure();
+    }
+
+    // A build made while the chooser is open: KeepDeviceFilter is lowered after it, and a
+    // failure marks the device not ready. Whether the flag is raised for the build is the
+    // caller's choice.
+    bool BuildForConfigure()
+    {
         const bool ok = Build();
         m_c.engine.KeepDeviceFilter = 0;
         if (!ok)
             m_c.view.DeviceReady = false;
+        return ok;
     }
 
     void ShowCodecConfigPage()
@@ -173,12 +182,8 @@
             m_c.engine.KeepDeviceFilter = 1;
             m_graph.TearDownGraph();
         }
-        const bool ok = Build();
-        m_c.engine.KeepDeviceFilter = 0;
-        if (!ok) {
-            m_c.view.DeviceReady = false;
-            return;
-        }
+        if (!BuildForConfigure())
+            return;
         // A graph without a video encoder and an encoder without properties each get their own
         // message.
         if (!m_codecs || !m_codecs->HasVideoEncoder()) {
